When a release is refused as outdated, the refusal text says neither which signed record is too old nor any times, unlike the refusals for future or expired records. Name each older record with its signing time and the accepted time, so that a replayed or frozen server can be diagnosed.

In RefusalText, the kFromFuture and kExpired cases print the times behind the refusal, but kOutdated returns a fixed sentence. A release consists of two records, release.sig and release.fresh, and the accepted times are kept per signing key, separately for each record. The fixed sentence therefore leaves open whether the server serves an old manifest or only an old freshness record, and by how much. Those causes call for different repairs.

Everything needed is already passed in: judged holds both signing times and both signer keys, and rules.accepted.Of gives the accepted times for a key. I could store the failed comparison in JudgedRelease, but that would need a change to its declaration for something that can be derived. Instead, a helper, OutdatedText, compares each record with the time accepted under its own signer, which is probably the same rule that JudgeTimes applies for this verdict. The record names come from kManifestName and kFreshnessName.

Take a manifest signed at 1000 whose key has an accepted release time of 1200, with a freshness record that is new enough. Today the text is "a release signed before the one accepted earlier at". It becomes "a release signed before the one accepted earlier (release.sig signed at 1000, before the accepted 1200) at". If instead the manifest is in order and the freshness record is signed at 1240 against an accepted 1250, the parentheses hold "release.fresh signed at 1240, before the accepted 1250".

When both records are older, both are named, manifest first, separated by a semicolon. Equal times do not count as older. If a caller passes accepted times that neither record falls behind, the helper returns the present sentence without empty parentheses. The wording still begins the same way and still ends in "at", because the record's address follows it. Tests should pin down the manifest-only, freshness-only and both-older texts, as well as the case of equal times. A test that compares the whole outdated sentence exactly would need checking, since the detail now sits before "at".

@@ -64,6 +64,22 @@
   return ReleaseVerdict::kAccepted;
 }
 
+// The refusal of a kOutdated release: each record older than the time accepted under its own
+// signer, with both times. Without such a record under these rules, the sentence stands alone.
+std::string OutdatedText(const JudgedRelease& judged, const ReleaseRules& rules) {
+  std::string older;
+  const auto compare = [&older](const char* name, std::int64_t signedAt, std::int64_t accepted) {
+    if (signedAt >= accepted) return;
+    if (!older.empty()) older += "; ";
+    older += std::string(name) + " signed at " + std::to_string(signedAt) + ", before the accepted " +
+             std::to_string(accepted);
+  };
+  compare(signing::kManifestName, judged.manifest.signedAt, rules.accepted.Of(judged.manifestKey).release);
+  compare(signing::kFreshnessName, judged.freshness.signedAt, rules.accepted.Of(judged.freshnessKey).freshness);
+  if (!older.empty()) older = " (" + older + ")";
+  return "a release signed before the one accepted earlier" + older + " at";
+}
+
 }  // namespace
 
 // Each record's time is raised under the key that signed it, with zero in the place of the other
@@ -111,7 +127,7 @@
     case ReleaseVerdict::kFromFuture:
       return "a release signed at " + time(std::max(judged.manifest.signedAt, judged.freshness.signedAt)) +
              ", more than " + time(rules.skew) + " s after this computer's clock (" + time(rules.now) + ") at";
-    case ReleaseVerdict::kOutdated: return "a release signed before the one accepted earlier at";
+    case ReleaseVerdict::kOutdated: return OutdatedText(judged, rules);
     case ReleaseVerdict::kExpired:
       return "a release whose freshness record expired at " + time(judged.freshness.expires) +
              " (this computer's clock: " + time(rules.now) + ", allowance " + time(rules.skew) + " s) at";
